Switching a list view to another view kind can make the user lose their place. ChangeTypeView changes the style, tells the control and repaints, but does not ask it to scroll. The item the user was working on may therefore end up outside the visible part, especially in a long list. After a change of view kind, the list should still show the focused item if it was in view before. Otherwise it should show a selected item that was in view, or failing that the first item that was. Focus and selection must stay as they are, and choosing the current kind must still do nothing.

ChangeTypeView computes the new style from the old one by replacing the LVS_TYPEMASK bits, and it returns at once when nothing differs. Otherwise it stores the style, calls OnNewTypeView, sends WM_STYLECHANGING and WM_STYLECHANGED, and invalidates the window. None of these steps concerns the scroll position, so what the user sees afterwards is whatever the control makes of its scroll offset in the new layout.

That offset means little across view kinds. A report lays out one item per row, while the icon views place items in a grid, so the same item has a very different position in each. The thing worth carrying across the change is an item, not a pixel offset. The function therefore has to choose an item while the old layout is still in force, and ask for it once the new one is.

The choice should follow what the user is most likely looking at. The focused item comes first, because the keyboard continues from there. If it is out of view, the user has scrolled away from it, and jumping back to it would be a surprise of its own. In that case I take the first selected item that is in view, and then the first item in view. If no item shows at all, there is no place to keep, and the answer is -1.

Deciding whether an item is in view takes some care. TRect::OverlapsWith applied to the client area and the LVIR_BOUNDS rectangle handles the edges properly: an item that only touches an edge does not count. In a report, however, the header covers the upper part of the client area, so a row scrolled up behind it still overlaps. The top index tells such a row apart, because its own index is smaller. In icon and small icon view the system answers 0 as the top index, so the same comparison lets every real item through and leaves the decision to the rectangle.

Take a report with 100 items, a client area 300 pixels high, a header of 20 pixels and rows of 20 pixels. The top index is 60 and item 65 has the focus, so its rectangle runs from 120 to 140. Today, a change to LVS_ICON sets the style, sends the two messages and repaints, and item 65 shows only if the control happens to leave it in the visible part. With the new behaviour, 65 is not below 60 and the rectangle overlaps the client area, so 65 is remembered and EnsureVisible(65) is called after the style messages.

Now suppose item 59 has the focus in the same report, and item 70 is selected. Row 59 lies from 0 to 20, exactly behind the header, and a bare rectangle test would call it visible. Since 59 is below the top index 60, it is rejected. The search over the selection starts after 59 and finds item 70, whose rectangle runs from 220 to 240, so 70 is kept. If nothing were selected, the last search would start at 60 and keep item 60, the first row under the header.

Starting both searches at the top index also limits the work. In a long report scrolled near its end, the rows above are never asked for their rectangles. In the icon views the search has to begin at item 0, because the system offers no better starting point there. That means one LVM_GETITEMRECT per item until one shows, which is acceptable for something a user does by hand now and then.

The list is only questioned when GetHandle answers a window. GetStyle and SetStyle also work on the creation attributes, so someone may choose the view kind before the control exists. Without a control, a search over the selection would have no reliable end, as it stops only on a negative answer. There is nothing to scroll in that case either, so the remembered index is simply -1 and the rest of the function runs as it does now.

The order around the hook matters. The item is looked up before SetStyle, since afterwards the rectangles may already belong to the new layout. EnsureVisible comes after WM_STYLECHANGED and before Invalidate(true), so one repaint covers both the new layout and the scrolling. OnNewTypeView still runs between the style and the two messages. If an override scrolls the list itself, its position stands as long as the kept item is fully shown. An override that replaces the items would make the index refer to another item; that is probably not what the hook is for, but existing overrides still have to be checked.

I considered making the kept item focused or selected, which would make it easy to find again, but that would change state that callers read. The file browser asks its pane for GetFocusedItem and walks the items itself, so a view change must leave focus and selection alone. LVM_ENSUREVISIBLE only scrolls. I also considered restoring a scroll offset, but as said above, the number has no useful meaning in another layout.

The search fits in a local function in the unnamed namespace that uses only the public operations of ListView. The class declaration therefore stays as it is, and callers of ChangeTypeView keep calling it as before. What they will notice is that the list may now scroll during the call, and that the item they had in view is shown whole afterwards, because EnsureVisible refuses a partly visible item.

A test should fill a report with more items than fit, scroll down, focus an item in view and switch to LVS_ICON, then check that the item's bounds overlap the client area and that GetFocusedItem and the selection are unchanged. A second case should leave the focus on item 0, scroll far away and check that the list does not return to item 0 on account of the focus. Two more cases are worth pinning down: choosing the current kind leaves GetTopIndex alone, and an empty list changes its kind without trouble.

@@ -5,6 +5,8 @@
  * so each question goes to the control again. Loops over the selection start with
  * GetFirstSelectedItem and feed each index back to GetNextSelectedItem until the answer is
  * negative.
+ * A change of view kind holds on to the index of one item that was in view, only for as long as
+ * the change lasts, and scrolls the list so that this item shows in the new layout too.
  */
 #include "framework/controls/ListView.h"
 
@@ -23,6 +25,39 @@
 // automatic arrangement for a bound list.
 constexpr std::uint32_t kListViewStyle = 0x150;
 constexpr std::uint32_t kBoundListViewStyle = 0x50;
+
+// The item that should still show after a change of view kind: the focused one if it is in view,
+// else the first selected one in view, else the first one in view. -1 when no item shows. The list
+// must have its window.
+int FindItemToKeep(ListView& list) {
+  TRect client;
+  list.GetClientRect(client);
+  int const top = list.GetTopIndex();
+  // A report's header covers the upper part of the client area, so a row scrolled up behind it
+  // still overlaps the client area. Such a row comes before the top index, and so does the -1 of
+  // a list without a focused item.
+  auto const isInView = [&](int index) {
+    return index >= top && client.OverlapsWith(list.GetItemRect(index, LVIR_BOUNDS));
+  };
+
+  int const focused = list.GetFocusedItem();
+  if (isInView(focused)) {
+    return focused;
+  }
+  // The search begins after the index it is given, so top - 1 includes the top item itself.
+  for (int i = list.GetNextSelectedItem(top - 1); i >= 0; i = list.GetNextSelectedItem(i)) {
+    if (isInView(i)) {
+      return i;
+    }
+  }
+  int const count = list.GetNumItem();
+  for (int i = top; i < count; ++i) {
+    if (isInView(i)) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -153,6 +188,8 @@
   return Message(LVM_REDRAWITEMS, static_cast<WPARAM>(index), index) != 0;
 }
 
+// The first visible item in list and report view. Icon and small icon view always answer 0,
+// however far they are scrolled.
 int ListView::GetTopIndex() {
   return static_cast<int>(Message(LVM_GETTOPINDEX));
 }
@@ -304,6 +341,9 @@
   }
 }
 
+// The user keeps their place: an item that was in view before the change, the focused one if
+// possible, is in view after it. Focus and selection don't change. Asking for the present kind
+// does nothing, so it doesn't scroll either.
 void ListView::ChangeTypeView(int kind) {
   DWORD const old = static_cast<DWORD>(GetStyle());
   // Only the view kind is replaced and the other style bits stay: from LVS_ICON (0) to LVS_REPORT
@@ -312,13 +352,22 @@
   if (now == old) {
     return;
   }
+  // Looked up while the old layout is still in force, because the new style may move every item.
+  // Before the window exists there is no item to ask for.
+  int const kept = GetHandle() ? FindItemToKeep(*this) : -1;
   SetStyle(now);
   Attr.Style = now;
-  // The hook runs with the new style already set, but before the two style messages below.
+  // The hook runs with the new style already set, but before the two style messages below and
+  // before the list scrolls to the kept item.
   OnNewTypeView(kind);
   STYLESTRUCT change{old, now};
   Message(WM_STYLECHANGING, static_cast<WPARAM>(GWL_STYLE), reinterpret_cast<LPARAM>(&change));
   Message(WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), reinterpret_cast<LPARAM>(&change));
+  // Only now does the control know its new layout. Scrolling before the repaint lets one repaint
+  // cover both.
+  if (kept >= 0) {
+    EnsureVisible(kept);
+  }
   Invalidate(true);
 }
 
